The 16 and 32 pixel program icons are hard to read. They are the 256 pixel picture scaled down, so at 16 pixels two stacked boxes and an arrow share a tile about 15 pixels wide, and the edges of the tile and boxes fall between pixels and blur. These are the sizes people see in lists and title bars. Please give those two sizes a simpler picture of their own that stays crisp and is recognisably the same icon. The larger PNG icons, the SVG and all file names should stay as they are.

Every icon size comes from one drawing today. `Icon` creates a transparent image, scales the painter by `size / 256.0` and calls `DrawIcon`, which paints a tile, two boxes and an arrow in 256-unit coordinates. The SVG uses the same function, passed to `SaveSvgIcon` with a size of 256. That is a good arrangement for large sizes, but it gives the small ones no say in what is drawn or where the edges land.

Size 16 shows the problem best. The factor is 0.0625, so the tile's 8-unit margin becomes half a pixel, and the tile runs from 0.5 to 15.5. With antialiasing on, all four straight sides are then drawn as half-covered pixels. The tile has a soft border before anything is painted on it.

The contents fare no better. The lower box has its origin at (52, 222) and is 110 wide and 70 high, so its front face is 6.875 pixels wide and 4.375 high, starting at x 3.25 and ending at y 13.875. None of those edges is on a pixel boundary. The second box sits 70 units higher, which is another 4.375 pixels, so its edges miss the grid by a different fraction. The arrow's length of 40 shrinks to 2.5 pixels. Any outline or tape that `Box` draws is probably far thinner than a pixel at this scale and only muddies the faces.

Size 32 doubles these figures. The tile margin becomes exactly one pixel, so the tile itself is sharp there, but the front face starts at 6.5 and is 13.75 wide. Two boxes plus an arrow are still a lot for that space. At 48 each front face is about 20 pixels wide and the full picture has room to work, so I draw the line after 32.

Nudging the coordinates in `DrawIcon` until they suit 16 pixels is the obvious cheap option, but I reject it. It would change the 256 pixel icon and the SVG, which are fine, and it would not remove any detail. Turning antialiasing off for small sizes is no better, because the slanted faces and rounded corners would become jagged. The small sizes need fewer shapes, placed on their own grid.

So I add a second drawing, `DrawSmallIcon`, on a 16 by 16 canvas. Both small sizes are whole multiples of 16, so the factor is 1 or 2, and a coordinate on a whole unit is on a whole pixel in both. The tile fills the entire canvas, since a margin costs too much here. One box replaces the stack, with a front face from x 3 to 10 and y 8 to 14. At size 16 that is exactly 7 by 6 pixels, where the present front face is 6.875 by 4.375.

The arrow still points down into the box. I reuse `Arrow` with its tip at (8, 7), the centre of the top face, a length of 5 and a width of 2.5. That width makes the shaft exactly 2 units wide, so it covers columns 7 and 8 at size 16 without blur. The back corners of the head lie at y 4.5, which is half a row at 16 and a whole one at 32. I accept that, because a width that puts the head on the grid would take the shaft off it.

The box is drawn without outlines, which raises a subtle point about antialiasing. The side and the top share a slanted edge, and if each were filled separately, both would cover the pixels along it only partly and the blue tile would show through as a thin seam. I therefore fill the whole silhouette in the side colour first and paint the front and the top over it. The shared edge then has board colour beneath it, and no separate polygon is needed for the side.

The tape is worth keeping where it fits. On the 2-unit-high top face, a strip covering the middle half runs from y 6.5 to 7.5. At 32 that is rows 13 and 14 exactly, while at 16 it would smear across two half-covered rows. `DrawSmallIcon` therefore takes a `tape` flag, and `Icon` sets it from size 32 on. The strip is a parallelogram computed from the corners of the top face, so its ends follow the slanted edges instead of sticking out past them.

Both drawings need a rounded tile with the same gradient. The two colour stops already exist twice, in `Background` and in `DrawIcon`, and a third copy would invite the small icon to drift from the others. I move the stops into `BackgroundGradient` and the rounded fill into `Tile`. `DrawIcon` then asks for the same rectangle and 44-unit corners it uses now, so the larger sizes and the SVG receive the same shapes and colours. The tile is still a filled path without clipping, which the SVG relies on.

`Icon` chooses the drawing by comparing the size with `SmallIconLimit`, which is 32 and inclusive. A size of 32 takes the 16-unit canvas with a factor of 2, and 48 takes the 256-unit canvas with its present factor of 0.1875. The choice belongs in `Icon` and not in `main`, because the loop over sizes should only say which files to write. File names, their order and the exit status are not affected. If somebody adds 24 to that loop later, it gets the small drawing at a factor of 1.5, which is readable but not on whole pixels.

One visible difference needs to be intended: at 16 and 32 the tile reaches the edge of the image, where there is a margin now. The corners are still rounded, with a radius of 3 units, and the image is still filled with transparency first. At 16 the outermost corner pixel may carry a trace of blue, because the curve just cuts into it. At 32 the radius is 6 pixels and that corner pixel is fully clear.

A test has to work on the written files, since the drawing functions are internal to the program. In the 16 pixel PNG, the pixel at column 3, row 11 should be exactly the `Kraft` colour and opaque, because the front face covers it completely. Under the present drawing the face begins at 3.25, so the tile or an outline is blended into that pixel. Column 0, row 8 should be fully opaque in the new icon, whereas the half-pixel margin leaves it partly transparent now.

For the rest, a test should pin down that nothing moves. The 48, 64, 128 and 256 pixel icons and the SVG should match what the program writes before the change, when produced with the same Qt version. It is also worth looking at the two small icons next to the 48 pixel one on a light and a dark background. Pixel checks can show that the edges are sharp, but only a look can tell whether the single box still reads as the same icon.

@@ -1,5 +1,6 @@
 // Draws the Trenova artwork: header strip, splash picture and program icon (in the desktop's
-// sizes and as SVG).
+// sizes and as SVG). The 16 and 32 px icons have a simpler drawing of their own, laid out on the
+// pixel grid.
 // Usage: trenova_artwork <output folder>
 
 #include "SvgIcon.h"
@@ -25,14 +26,19 @@
 const QColor KraftLight(0xdd, 0xb8, 0x85);
 const QColor Ink(0x12, 0x2b, 0x45);
 
-void Background(QPainter &p, const QRectF &r)
-{
-    // A diagonal gradient from the top-left to the bottom-right corner; DrawIcon repeats the same
-    // two stops, so the strips and the icon share one background.
+// The blue behind all the artwork: a diagonal gradient from the top-left to the bottom-right
+// corner of `r`. The strips and both icon drawings take it from here, so they share one background.
+QLinearGradient BackgroundGradient(const QRectF &r)
+{
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(0x0f, 0x3d, 0x5c));
     g.setColorAt(1, QColor(0x1f, 0x6f, 0x8b));
-    p.fillRect(r, g);
+    return g;
+}
+
+void Background(QPainter &p, const QRectF &r)
+{
+    p.fillRect(r, BackgroundGradient(r));
 }
 
 // A band of corrugated board seen from its edge: liner, flute, liner.
@@ -164,26 +170,63 @@
     return img;
 }
 
-// The program icon on a 256 x 256 canvas; every size and the SVG come from this one drawing.
-// The tile is filled as a rounded path (no clipping) so that the SVG holds it as drawn.
+// The icon's blue tile. It is filled as a rounded path (no clipping) so that the SVG holds it as
+// drawn.
+void Tile(QPainter &p, const QRectF &tile, qreal radius)
+{
+    QPainterPath frame;
+    frame.addRoundedRect(tile, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(BackgroundGradient(tile));
+    p.drawPath(frame);
+}
+
+// The program icon on a 256 x 256 canvas; the SVG and the sizes from 48 px up come from this
+// drawing, the smaller ones from DrawSmallIcon.
 void DrawIcon(QPainter &p)
 {
     // The tile leaves an 8 px margin on every side of the 256 px canvas and has 44 px corners; the
     // two boxes are stacked 70 px apart, their own height.
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(8, 8, 240, 240);
-    QPainterPath frame;
-    frame.addRoundedRect(tile, 44, 44);
-    QLinearGradient g(tile.topLeft(), tile.bottomRight());
-    g.setColorAt(0, QColor(0x0f, 0x3d, 0x5c));
-    g.setColorAt(1, QColor(0x1f, 0x6f, 0x8b));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(frame);
+    Tile(p, QRectF(8, 8, 240, 240), 44);
     Box(p, QPointF(52, 222), 110, 80, 70);
     Box(p, QPointF(52, 152), 110, 80, 70);
     Arrow(p, QPointF(120, 60), 40, 24, QColor(0xff, 0xb3, 0x47));
 }
+
+// The icon for the smallest sizes, on a 16 x 16 canvas: one box instead of two and no outlines,
+// which would be thinner than a pixel. The upright and level edges of the tile, the box and the
+// arrow's shaft lie on whole units, so they stay sharp at 16 px and at 32 px.
+void DrawSmallIcon(QPainter &p, bool tape)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // No margin here: the tile needs every pixel it can get.
+    Tile(p, QRectF(0, 0, 16, 16), 3);
+    // The corners are named as in Box: a, b and c at the bottom, e, f, g and k 6 units higher.
+    const QPointF a(3, 14), b(10, 14), c(13, 12), e(3, 8), f(10, 8), g(13, 6), k(6, 6);
+    p.setPen(Qt::NoPen);
+    // The whole silhouette is filled in the side's colour and the front and top are painted over
+    // it; side by side, the side and the top would let the tile shine through their slanted edge.
+    p.setBrush(KraftDark.lighter(115));
+    p.drawPolygon(QPolygonF({a, b, c, g, k, e}));
+    p.setBrush(Kraft);
+    p.drawPolygon(QPolygonF({a, b, f, e}));
+    p.setBrush(KraftLight);
+    p.drawPolygon(QPolygonF({e, f, g, k}));
+    if (tape) {
+        // The middle half of the top face, from y 6.5 to 7.5: two whole rows at 32 px, but a blur
+        // at 16 px.
+        const QPointF left = k - e, right = g - f;
+        p.setBrush(QColor(0xe9, 0xd3, 0xa8));
+        p.drawPolygon(QPolygonF({e + left * 0.25, f + right * 0.25, f + right * 0.75, e + left * 0.75}));
+    }
+    // The tip is at the centre of the top face; a width of 2.5 makes the shaft 2 units wide, from
+    // x 7 to 9.
+    Arrow(p, QPointF(8, 7), 5, 2.5, QColor(0xff, 0xb3, 0x47));
+}
+
+// The largest size in pixels that gets the small drawing.
+constexpr int SmallIconLimit = 32;
 
 QImage Icon(int size)
 {
@@ -192,9 +235,15 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // Scaling keeps DrawIcon in its 256 px coordinates; size 16 gives a factor of 0.0625.
-    p.scale(size / 256.0, size / 256.0);
-    DrawIcon(p);
+    if (size <= SmallIconLimit) {
+        // Sizes 16 and 32 give factors of 1 and 2, so whole units stay whole pixels.
+        p.scale(size / 16.0, size / 16.0);
+        DrawSmallIcon(p, size >= 32);
+    } else {
+        // Scaling keeps DrawIcon in its 256 px coordinates; size 48 gives a factor of 0.1875.
+        p.scale(size / 256.0, size / 256.0);
+        DrawIcon(p);
+    }
     p.end();
     return img;
 }
@@ -212,7 +261,7 @@
               && Splash().save(out.filePath(u"trenova-splash.png"_s))
               && Icon(256).save(out.filePath(u"trenova-icon.png"_s))
               && SaveSvgIcon(out.filePath(u"trenova-icon.svg"_s), u"Trenova"_s, 256, DrawIcon);
-    // The desktop's icon sizes.
+    // The desktop's icon sizes; Icon uses the small drawing for 16 and 32.
     for (const int size : {16, 32, 48, 64, 128, 256})
         ok = ok && Icon(size).save(out.filePath(u"trenova-icon-%1.png"_s.arg(size)));
     // A failed save of any file makes the exit status 1.
